The benchmark score files can make the window queue discard nothing for a whole turn, or everything for a whole turn, but no shape makes it switch between the two inside a turn. Add a shape called sawtooth, in which the mostly rising and mostly falling stretches alternate within each turn, each stretch t scores long, with odd turns starting the opposite way from even ones. It should stay deterministic from the seed, be accepted for any t, and be listed when an unknown shape is refused. Files for the existing shapes must stay byte for byte the same.

The monotone shape is the one aimed at the window queue. It draws a magnitude of 0 to 999999, flips its sign one time in 16, and flips it again when the turn index k is odd. The direction therefore depends on k alone. The comment states the aim: the queue discards nothing or everything. Within one turn, the queue sees only one of these two regimes.

What is missing is the change from one regime to the other. A queue that grows long during one stretch and has to shed its entries in the next does its work unevenly, and neither uniform nor ties aims at that. Uniform scores change direction at random, and ties keeps the scores within -9 to 9 to produce equal values. Asking for sawtooth today only gets the message that the shape is unknown, and exit code 2.

The natural length for a stretch is t. It is already the third number in the header of the file, and it is probably the width of the window that the solver slides. That still has to be checked against the solver, but if it holds, a stretch of t scores is long enough to affect a whole window before the direction turns. A separate argument for the length would give more freedom, but it would add a parameter that a user has to keep in step with t by hand. Random stretch lengths would blur the pattern that the shape is meant to produce.

I define sawtooth as monotone with one more sign flip. The score at position i of a turn is negated when i divided by the stretch length, rounded down, is odd. The occasional flip of one score in 16 and the flip for odd turns stay as they are, so odd turns begin with the falling stretch. Because the magnitude comes from the same bits of the same draw, a sawtooth file and a monotone file with equal arguments differ only in signs. That makes the two timings easy to compare, since nearly everything else about the input is the same.

The selection today is a chain of conditional operators that yields 0, 1, 2 or -1, and the loop compares against those bare numbers. A fourth number that shares most of the final else branch would make this harder to read. I prefer an enum class with a small parse function, and a score function that takes the draw and the position and returns the value. The loop then only draws, formats and writes. The score function has no state of its own, so the order of draws depends only on the loop.

Take a draw r of 37. Its upper part, 37 shifted right by 4, is 2, and its low four bits are 5, so the one-in-16 flip does not apply. Under monotone, turn 0 gives 2 at every position, and turn 1 gives -2. Under sawtooth with t equal to 2, turn 0 still gives 2 at position 0, but gives -2 at position 3, because 3 divided by 2 is 1. Turn 1 gives 2 at position 3. For the other shapes the same draw gives -999962 with uniform and 9 with ties, both now and afterwards.

The value of t needs some care, because it becomes a divisor. The program accepts 0 or a negative t today and simply writes it to the header, so sawtooth must not divide by zero there. I treat any t below 1 as a stretch of one score, and the header still carries the number that the user gave. At the other end, when t is n or more, no position reaches a second stretch, so the scores are the same as for monotone. That follows from the definition, and the comment at the top should say so, because otherwise someone could benchmark the same scores twice without noticing.

The refusal of an unknown shape keeps its exit code and its wording, apart from the additional name in the list. The default shape stays uniform, so a command line that works today writes the same file.

A test should pin down three things. First, files for uniform, ties and monotone with a fixed seed must be identical before and after. Second, a small sawtooth file with t equal to 2 must match a monotone file with the same arguments in every magnitude, with opposite signs exactly at positions 2, 3, 6, 7 and so on, apart from zeros, which have no sign. Third, sawtooth with t equal to 0 must finish normally and alternate at every score.

@@ -6,7 +6,12 @@
 //   ties      scores uniform in -9..9 (one or two characters, many ties);
 //   monotone  turns that mostly rise (even turns) or mostly fall (odd):
 //             scores of 0..999999 with the sign flipped one time in 16,
-//             so the window queue discards nothing or everything.
+//             so the window queue discards nothing or everything;
+//   sawtooth  as monotone, but the sign also turns over after every t
+//             scores (every score if t < 1), so rising and falling runs
+//             alternate within a turn and the window queue grows in one
+//             and shrinks in the next. With t >= n the scores are those
+//             of monotone.
 // Laid out as the generator lays out its files: a header line, then one
 // line per turn, a space after every score.
 #include <cstdint>
@@ -24,6 +29,28 @@
     return z ^ (z >> 31);
 }
 
+enum class Shape { uniform, ties, monotone, sawtooth, unknown };
+
+Shape parse_shape(const char* name) {
+    if (std::strcmp(name, "uniform") == 0) return Shape::uniform;
+    if (std::strcmp(name, "ties") == 0) return Shape::ties;
+    if (std::strcmp(name, "monotone") == 0) return Shape::monotone;
+    if (std::strcmp(name, "sawtooth") == 0) return Shape::sawtooth;
+    return Shape::unknown;
+}
+
+// The score at position i of turn k, made from the draw r. Only sawtooth
+// looks at run, the length of its rising and falling runs (at least 1).
+long score(Shape shape, std::uint64_t r, long k, long i, long run) {
+    if (shape == Shape::uniform) return static_cast<long>(r % 1999999) - 999999;
+    if (shape == Shape::ties) return static_cast<long>(r % 19) - 9;
+    long x = static_cast<long>((r >> 4) % 1000000);
+    if ((r & 15) == 0) x = -x;
+    if (k % 2 == 1) x = -x;
+    if (shape == Shape::sawtooth && (i / run) % 2 == 1) x = -x;
+    return x;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,12 +63,11 @@
     const long t = argc > 4 ? std::atol(argv[4]) : 1000;
     std::uint64_t s = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 1;
     const char* const shape = argc > 6 ? argv[6] : "uniform";
-    const int kind = std::strcmp(shape, "uniform") == 0    ? 0
-                     : std::strcmp(shape, "ties") == 0     ? 1
-                     : std::strcmp(shape, "monotone") == 0 ? 2
-                                                           : -1;
-    if (kind < 0) {
-        std::fprintf(stderr, "make_scores: unknown shape %s (uniform, ties, monotone)\n", shape);
+    const Shape kind = parse_shape(shape);
+    const long run = t > 0 ? t : 1;  // a divisor, so never below 1
+    if (kind == Shape::unknown) {
+        std::fprintf(stderr, "make_scores: unknown shape %s (uniform, ties, monotone, sawtooth)\n",
+                     shape);
         return 2;
     }
     std::FILE* f = std::fopen(argv[1], "w");
@@ -52,18 +78,7 @@
     std::fprintf(f, "%ld %ld %ld\n", n, m, t);
     for (long k = 0; k < m; ++k) {
         for (long i = 0; i < n; ++i) {
-            const std::uint64_t r = next(s);
-            long x;
-            if (kind == 0) {
-                x = static_cast<long>(r % 1999999) - 999999;
-            } else if (kind == 1) {
-                x = static_cast<long>(r % 19) - 9;
-            } else {
-                x = static_cast<long>((r >> 4) % 1000000);
-                if ((r & 15) == 0) x = -x;
-                if (k % 2 == 1) x = -x;
-            }
-            std::fprintf(f, "%ld ", x);
+            std::fprintf(f, "%ld ", score(kind, next(s), k, i, run));
         }
         std::fputc('\n', f);
     }
